The uninstall tests that compare the temporary home before and after a run miss damage they should catch. They compare paths only, so a refused uninstall that emptied a file or redirected a link would still pass as having changed nothing. The check of the Linux places also treats a neighbour whose name merely begins like a place's name as part of that place, so its wrongful removal would go unnoticed. Those comparisons should notice changed file contents and link targets, and should tell such neighbours apart, because the uninstall must leave other people's files alone.

Three tests record the state of `home_.Root()` before the uninstall runs and compare it with the state afterwards. All three use `Tree`, which gives a set of strings, one path per entry. Two of them expect a refused run to leave everything as it was, and the third, `RemovesExactlyTheLinuxPlaces`, expects everything outside the four places to survive.

The first weakness is in what gets compared. A set of paths says that something with that name exists, and nothing more. Suppose a file holds `{}` before a refused run and the run truncates it to zero bytes. Its path is in `before` and also in the set taken afterwards, so `EXPECT_EQ(Tree(home_.Root()), before)` holds. The same happens when a link is replaced by one with another target, or by an ordinary file of the same name. A test called `RefusesAndChangesNothing` should fail in those cases.

The second weakness is a real mistake in the filter of `RemovesExactlyTheLinuxPlaces`. It decides that a path belongs to a place with a bare `starts_with`, which compares characters and not path components. If `places_.Settings` is `/h/velkorand`, then `/h/velkorand-notes/mine.txt` also counts as removed. It is left out of `expected`, and if the uninstall wrongly deletes it, the tree afterwards lacks it too, so the comparison passes. The filter is wrong the other way as well: if such a neighbour existed and correctly survived, the test would fail, because `expected` would not contain it.

For the first weakness I add `Snapshot`, a map from each path to a short description of what is there. A link is described by its target, a regular file by its bytes, and anything else as a folder. With the example above, the entry is `file holding {}` before and `file holding ` after the truncation, so the two maps differ. The prefixes also keep the kinds apart, so a link that turns into a file is noticed even if the file's text equals the old target.

I considered changing `Tree` itself to return the map, which would cover every use at once. Its other users probably compare against short literal sets of paths, where presence is the whole question, and they would all need contents spelled out for no gain. `Snapshot` therefore builds on `Tree` and takes its list of paths from it, so both agree on what is walked. I also leave permission bits and timestamps out: reading contents answers whether someone's data is intact, while a modification time could change for harmless reasons, for instance on a parent folder when a child is removed.

Links need care, because `fs::is_regular_file` follows them. `Snapshot` asks `fs::is_symlink` first, and only a path that is no link reaches the regular-file question, so a link is never read through and a dangling one is recorded by its target text. An empty file still gets the `file holding ` prefix and can't be confused with a folder. `tests::ReadFile` throws when a file can't be read, which fails the test and is the right answer for files the test itself set up.

For the second weakness, `Outside` takes a snapshot and the places, and drops an entry only when its path equals a place or begins with the place followed by a slash. For `/h/velkorand` that drops `/h/velkorand` and `/h/velkorand/settings.json` but keeps `/h/velkorand-notes/mine.txt`. It loops over the game root, the launcher folder, the logs and the settings, the same four the present filter names. Comparing text is enough here because the paths and the places are built from the same temporary home, and the present prefix comparison already relies on that.

The corrected filter needs an input that exercises it, so there has to be a case with neighbours. I don't put them into `RemovesExactlyTheLinuxPlaces`, because that test also pins down that parent folders stay although they are empty. A neighbour inside such a parent would keep it from being empty, and an uninstall that tried to remove empty parents would no longer be caught. A separate test, `LeavesNeighboursWhoseNamesBeginLikeAPlace`, writes a `-notes` folder beside each of the four places, runs with logs and settings both chosen, and compares with what `Outside` keeps.

That new test also reads each `mine.txt` directly and expects `mine`. This is deliberate: if the filter ever slipped back to a plain prefix, its expectation would be wrong in itself, and the direct reading says plainly which neighbour is lost. The current uninstall should satisfy all of this, since it is meant to delete the places it is given and nothing next to them.

What else has to change is small. The two refusal tests take their snapshots at the same moments as now, including after the link is made in `RefusesAndChangesNothing`, so that link's target becomes part of what must stay. The result and event checks around them stay as they are. `std::map` needs its header, and `std::erase_if` on a map is C++20, the same standard that `starts_with` on a string already requires here.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,34 @@
     paths.insert(it->path().string());
   }
   return paths;
+}
+
+// Every path below a folder with what is there: a link's target, a file's bytes, or that it is a
+// folder. Two equal snapshots mean that no content changed either, which Tree can't tell.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& path : Tree(root)) {
+    // The link is asked about first, since is_regular_file would follow it.
+    if (fs::is_symlink(path)) {
+      entries[path] = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(path)) {
+      entries[path] = "file holding " + tests::ReadFile(path);
+    } else {
+      entries[path] = "folder";
+    }
+  }
+  return entries;
+}
+
+// The entries that are neither one of the four Linux places nor below one. The slash matters: a
+// folder game-notes beside the place game only begins like it and is kept.
+std::map<std::string, std::string> Outside(std::map<std::string, std::string> entries, const UninstallPlaces& places) {
+  for (const std::string& place : {places.GameRoot, places.LauncherDir, places.Logs, places.Settings}) {
+    std::erase_if(entries, [&place](const auto& entry) {
+      return entry.first == place || entry.first.starts_with(place + "/");
+    });
+  }
+  return entries;
 }
 
 class LauncherUninstallTest : public ::testing::Test {
@@ -144,22 +173,27 @@
 }
 
 TEST_F(LauncherUninstallTest, RemovesExactlyTheLinuxPlaces) {
-  const std::set<std::string> before = Tree(home_.Root());
+  const std::map<std::string, std::string> before = Snapshot(home_.Root());
   // The first option removes the logs, the second the settings along with the stored sign-in.
   EXPECT_EQ(Uninstall().Run({true, true}), (UninstallResult{UninstallOutcome::Done, "", true}));
   // The lock is released last of the three, after the steps that can still fail through a
   // callback.
   EXPECT_EQ(events_, (std::vector<std::string>{"menu entry", "keychain", "release lock"}));
-  // Built from the tree before the run, so anything removed beyond the four places fails the
-  // comparison. Parent folders such as velkorand in the data folder aren't below a place and are
-  // expected to stay, though empty.
-  std::set<std::string> expected;
-  for (const std::string& path : before) {
-    const bool removed = path.starts_with(root_.string()) || path.starts_with(places_.LauncherDir) ||
-                         path.starts_with(places_.Logs) || path.starts_with(places_.Settings);
-    if (!removed) expected.insert(path);
-  }
-  EXPECT_EQ(Tree(home_.Root()), expected);
+  // Built from the snapshot before the run, so anything removed or changed beyond the four places
+  // fails the comparison. Parent folders such as velkorand in the data folder aren't below a place
+  // and are expected to stay, though empty.
+  EXPECT_EQ(Snapshot(home_.Root()), Outside(before, places_));
+}
+
+TEST_F(LauncherUninstallTest, LeavesNeighboursWhoseNamesBeginLikeAPlace) {
+  // Kept out of the test above, where the parent folders have to end up empty and still stay.
+  const std::vector<std::string> places{places_.GameRoot, places_.LauncherDir, places_.Logs, places_.Settings};
+  for (const std::string& place : places) tests::WriteFile(place + "-notes/mine.txt", "mine");
+  const std::map<std::string, std::string> before = Snapshot(home_.Root());
+  EXPECT_EQ(Uninstall().Run({true, true}), (UninstallResult{UninstallOutcome::Done, "", true}));
+  EXPECT_EQ(Snapshot(home_.Root()), Outside(before, places_));
+  // Read directly as well, so the check doesn't rest on Outside alone.
+  for (const std::string& place : places) EXPECT_EQ(tests::ReadFile(place + "-notes/mine.txt"), "mine") << place;
 }
 
 TEST_F(LauncherUninstallTest, KeepsTheLogsTheSettingsAndTheUsersOwnFilesUnlessAsked) {
@@ -235,8 +269,8 @@
   // The link leads to the real game folder, so the refusal is due to the root being a link and not
   // to where it points.
   if (c.RootIsLink) fs::create_symlink(root_, places.GameRoot);
-  // Taken after the link is made, so the link belongs to the unchanged tree.
-  const std::set<std::string> before = Tree(home_.Root());
+  // Taken after the link is made, so the link and its target belong to what mustn't change.
+  const std::map<std::string, std::string> before = Snapshot(home_.Root());
   const std::string message =
       c.Message.empty()
           ? "The game data root in Settings, \"" + places.GameRoot +
@@ -246,7 +280,7 @@
   EXPECT_EQ(Uninstall(places).Run({true, true}), (UninstallResult{UninstallOutcome::Refused, message, false}));
   // No callback ran, so a refused uninstall also keeps the menu entry, the sign-in and the lock.
   EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(Tree(home_.Root()), before);
+  EXPECT_EQ(Snapshot(home_.Root()), before);
 }
 
 // The two cases with a message use the ordinary game folder, so only the running game or the lock
@@ -547,14 +581,14 @@
   tests::WriteFile(home_.Home() / "sub/keep.txt", "the user's");
   UninstallPlaces places = places_;
   places.GameRoot = unsafe.Path();
-  const std::set<std::string> before = Tree(home_.Root());
+  const std::map<std::string, std::string> before = Snapshot(home_.Root());
   EXPECT_FALSE(LauncherUninstall::IsSafeGameRoot(places.GameRoot, places.Home));
   // Handed over without the rule that picks a root, so this shows that the uninstall refuses such
   // a path by itself.
   EXPECT_EQ(Uninstall(places).Run({true, true}),
             (UninstallResult{UninstallOutcome::Refused, LauncherUninstall::UnsafeGameRoot(places.GameRoot), false}));
   EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(Tree(home_.Root()), before);
+  EXPECT_EQ(Snapshot(home_.Root()), before);
 
   // As the launcher composes it: the root from the settings goes through the rule first.
   places.GameRoot = files::GameRootRule::Choose(unsafe.Path(), root_.string(), places.Home).Root;
